Zip entries packed on Windows often store their times only in the NTFS extra block (0x000a), and extendedTimes reports no times at all for them. Take the last write and last access from that block when the entry's extended-timestamp block does not supply them. Values from the extended-timestamp block must still win, and NTFS times outside the signed 32-bit range of Unix seconds should stay absent.

extendedTimes starts from an empty ExtendedTimes and looks for the block tagged kExtendedTimestampTag. If that block is missing or empty, it returns the empty value at once. An entry whose only precise times sit in an NTFS block, tag 0x000a, therefore comes back with lastWrite and lastAccess both absent. pack_archive.cc gets its extended times from this function, so for such entries it probably falls back to the coarser DOS date in the zip header, which has no time zone.

The NTFS block holds four reserved bytes and then a list of attributes, each with a two-byte tag and a two-byte size. That is the same layout that extraBlock already walks, so I can call it a second time on the block's contents after the reserved bytes and ask for attribute 0x0001. That attribute carries the last write, last access and creation times, eight bytes each. Creation is of no use here, because ExtendedTimes has no member for it. The simplest way to give the extended-timestamp block precedence is to initialise times from the NTFS block and let the existing code overwrite what it finds. The early return then hands back the NTFS times, and a value that the extended-timestamp block lacks keeps its NTFS counterpart. Consulting the NTFS block only when the other is missing would lose the access time of an entry whose extended-timestamp block holds only the last write.

NTFS times count 100 ns ticks from 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. A last write of 133444736000000000 ticks in an entry without an extended-timestamp block leaves lastWrite absent today; with the new code it becomes 1700000000. If the same entry also has an extended-timestamp block with flag bit 0 and the value 100, lastWrite is 100 both before and after, while lastAccess now comes from the NTFS block.

A 64-bit tick count can reach far beyond anything callers receive now, since extended-timestamp values are four bytes wide. An arbitrary count could overflow a caller's conversion to a finer clock, so I leave any result outside the int32 range absent. This also covers a tick count of zero, the usual mark for an unset time, which would otherwise become -11644473600. The cost is that NTFS dates after January 2038 are still ignored, as they are today. A block shorter than its four reserved bytes, or an attribute too short for a given time, also leaves the value absent.

Tests should pin down an NTFS block alone, both blocks together in either order, an extended-timestamp block with only the last write beside an NTFS block, zero ticks, and an attribute cut off after its first time. The existing case with eight zero bytes under 0x000a still works, because the walk finds no attribute 0x0001 there. The comment on extendedTimes in the header mentions only the extended-timestamp block, so it needs a matching update separately.

@@ -48,6 +48,36 @@
   return std::nullopt;
 }
 
+// The Unix seconds of the NTFS time at `at`, which counts 100 ns ticks from 1601; nothing when its
+// eight bytes are not there or the result does not fit the 32 bits of an extended timestamp. An
+// unset time, stored as zero, lies far below that range and so stays absent too.
+std::optional<std::int64_t> ntfsTime(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  if (at + 8 > bytes.size()) return std::nullopt;
+  const std::uint64_t ticks = littleEndian(bytes, at, 8);
+  const std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
+  return seconds;
+}
+
+// The times of an extra field's NTFS block: four reserved bytes, then attributes tagged and sized
+// like the blocks of the extra field itself. Attribute 1 holds the last write, last access and
+// creation.
+ExtendedTimes ntfsTimes(std::string_view extra) {
+  constexpr std::uint16_t kNtfsTag = 0x000a;
+  constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+  constexpr std::size_t kReservedSize = 4;
+  ExtendedTimes times;
+  const std::optional<std::string_view> block = extraBlock(extra, kNtfsTag);
+  if (!block || block->size() < kReservedSize) return times;
+  const std::optional<std::string_view> attribute = extraBlock(block->substr(kReservedSize), kNtfsTimesAttribute);
+  if (!attribute) return times;
+  times.lastWrite = ntfsTime(*attribute, 0);
+  times.lastAccess = ntfsTime(*attribute, 8);
+  return times;
+}
+
 }  // namespace
 
 EntryMode entryMode(std::uint16_t versionMadeBy, std::uint32_t externalAttributes, bool nameEndsWithSeparator) {
@@ -86,7 +116,8 @@
 }
 
 ExtendedTimes extendedTimes(std::string_view extra) {
-  ExtendedTimes times;
+  // The NTFS times stand only where the extended-timestamp block does not replace them below.
+  ExtendedTimes times = ntfsTimes(extra);
   const std::optional<std::string_view> block = extraBlock(extra, kExtendedTimestampTag);
   if (!block || block->empty()) return times;
   const unsigned flags = static_cast<unsigned char>((*block)[0]);
